Every number stored in the hash table costs one small heap allocation of its own, and HashFree pays for that again. It collects all record pointers in a temporary array and sorts them by address, only to make millions of single frees bearable. Releasing a large table therefore needs extra memory and a sort, at a moment when memory should only be going back. Building and releasing a table should take far fewer heap calls, and release should need neither extra memory nor sorting. The functions, their results, and the public table and record layout must stay as they are.

Today add calls utl_malloc(sizeof(HashDataRec)) for each new number. A record is two ints and a pointer, so on a 64-bit build it holds 16 bytes, and the heap's own bookkeeping for such a small block is probably of a similar size. Node and element numbers go into these tables, so a large model means a large number of tiny allocations.

The cost shows most clearly in HashFree. It reserves a std::vector of num_records pointers, walks every chain to fill it, sorts it by address and then frees the records one at a time. The comment there gives the reason: the chains scatter the records, and freeing them in chain order makes releasing millions of them slow. The sort treats a symptom, and the cause is that each record is a heap block in its own right.

The vector also has a cost of its own. It needs one pointer per record, which is about 8 MB for a million records, at the very time the caller is giving memory back. It also bypasses the program's allocator: utl_malloc never returns null and ends the program with a message, whereas the reserve in HashFree can throw std::bad_alloc from a function that ought to be unable to fail.

Records are released only together with the whole table, because the interface has insert, retrieve, assign and free but no removal of a single number. That makes block allocation a natural fit. I can take records one after another from larger blocks, and no free list is needed because no record comes back early. HashFree then only has to release the blocks and has no reason to visit the chains.

The block bookkeeping needs somewhere to live. HashTableRec is declared in the header, and its layout should stay as it is for the rest of the program. I therefore derive PooledTable from it inside the anonymous namespace and let NewHashTable allocate that larger object. Callers still hold a HashTable that points to the public part. A small helper, pooled, casts back where the extra fields are needed. This relies on every table coming from NewHashTable, which is how the callers I know of obtain theirs; any code that builds a HashTableRec by hand would break, and that is probably worth one search.

A side map from table to blocks would also leave the header alone, but it would add global state and a lookup to each insertion. Storing the records in a std::vector is worse, because its growth moves the elements and the chains hold raw pointers to them. Blocks never move once allocated, so each pointer in a chain stays valid until HashFree.

Block size needs some care, since some tables are small and short-lived, such as the grid table in the shell translator. A fixed large block would waste zeroing work on them, because utl_malloc clears what it returns. Instead, a new block holds as many records as the table already has, clamped between 64 and 4096. An empty table allocates no block at all, and at most 4095 records are ever left unused.

Take a table that receives 1000 different numbers. Under the present code this means 1000 calls to utl_malloc for the records, and HashFree builds a vector of 1000 pointers, sorts it and calls utl_free 1000 times before it releases the chain heads and the table. With blocks, the capacities are 64, 64, 128, 256 and 512, which add up to 1024. That is five allocations, five frees plus the same final two, and 24 records left over.

For a million numbers the first eight blocks hold 8192 records, and 243 further blocks of 4096 cover the rest, so 251 blocks stand in for a million. Their release order hardly matters at that count, so I simply take them newest first. The largest request is 4096 records plus the header, or 65544 bytes on a 64-bit build, which is far within the unsigned size that utl_malloc accepts.

Several details have to hold. A block is one allocation with a small header in front of its records, so the header's size must be a multiple of the record's alignment; a static_assert states that. The new fields in PooledTable must start as null and zero, and utl_malloc guarantees that by zeroing each block it hands out, which NewHashTable already relies on for cur_num and num_records. A new block is requested only when num_unused is zero, and at that moment num_records equals the total capacity so far, so the clamp sees the right count.

The rest of add stays as it is: the check that calls grow comes first, and the record is then filled in and linked at the head of its chain. Only the source of its memory differs, so internal numbers and lookups are unaffected. Both HashInsert and HashAssign create records through add, so both benefit. HashFree no longer needs std::sort, std::less or std::vector, which makes the functional and vector headers unnecessary, while algorithm stays for std::clamp.

A test should pin down behaviour across the block boundaries. Inserting the 64th, 65th, 128th and 129th numbers, and then several thousand, should still give consecutive internal numbers, and retrieving all of them afterwards should return the same values. Mixing HashAssign with HashInsert covers the other path into add, and freeing an empty table covers the case without any block. Running these under an address checker would also catch a mistake in the block size or a leaked block.

@@ -1,17 +1,37 @@
 // Number hash table with chained buckets that double as the table fills.
+// The records are taken from blocks that live as long as the table.
 #include "Utl/hash.h"
 
 #include <algorithm>
 #include <bit>
 #include <cstdint>
-#include <functional>
-#include <vector>
 
 #include "Utl/utl_mem.h"
 
 namespace {
 
 constexpr int kFirstBuckets = 512;
+
+// Bounds on the number of records in one block.
+constexpr int kMinBlock = 64;
+constexpr int kMaxBlock = 4096;
+
+// The head of a block of records. The records follow it directly, in the
+// same allocation.
+struct RecordBlock {
+  RecordBlock* next;  // the block allocated before this one, or null
+};
+static_assert(sizeof(RecordBlock) % alignof(HashDataRec) == 0);
+
+// What NewHashTable allocates: the part that callers know, then the
+// bookkeeping of the record blocks.
+struct PooledTable : HashTableRec {
+  RecordBlock* blocks;  // all blocks, the newest first
+  HashData unused;      // next unused record of the newest block
+  int num_unused;       // unused records left in that block
+};
+
+PooledTable* pooled(HashTable tbl) { return static_cast<PooledTable*>(tbl); }
 
 // Fibonacci hashing: the top bits of the number times 2^64/phi, so that
 // runs, strides and multiples of round numbers spread over all chains.
@@ -25,6 +45,24 @@
 HashData* new_chains(int n) {
   return static_cast<HashData*>(
       utl_calloc(static_cast<unsigned>(n), sizeof(HashData)));
+}
+
+// The next unused record, from a new block when the newest one is used up.
+// A new block holds as many records as the table has so far, within the
+// bounds: small tables stay small and large ones need few blocks.
+HashData new_record(HashTable tbl) {
+  PooledTable* t = pooled(tbl);
+  if (t->num_unused == 0) {
+    int n = std::clamp(t->num_records, kMinBlock, kMaxBlock);
+    auto* block = static_cast<RecordBlock*>(utl_malloc(static_cast<unsigned>(
+        sizeof(RecordBlock) + static_cast<unsigned>(n) * sizeof(HashDataRec))));
+    block->next = t->blocks;
+    t->blocks = block;
+    t->unused = reinterpret_cast<HashData>(block + 1);
+    t->num_unused = n;
+  }
+  t->num_unused--;
+  return t->unused++;
 }
 
 HashData find(const HashTableRec* tbl, int ext_num) {
@@ -57,7 +95,7 @@
 
 HashData add(HashTable tbl, int ext_num, int int_num) {
   if (tbl->num_records >= tbl->num_buckets) grow(tbl);
-  auto* d = static_cast<HashData>(utl_malloc(sizeof(HashDataRec)));
+  HashData d = new_record(tbl);
   HashData& head = tbl->table[bucket(tbl, ext_num)];
   d->ext_num = ext_num;
   d->int_num = int_num;
@@ -70,7 +108,8 @@
 }  // namespace
 
 HashTable NewHashTable() {
-  auto* tbl = static_cast<HashTable>(utl_malloc(sizeof(HashTableRec)));
+  // Zeroed by utl_malloc: no numbers, no records and no blocks yet.
+  auto* tbl = static_cast<PooledTable*>(utl_malloc(sizeof(PooledTable)));
   tbl->num_buckets = kFirstBuckets;
   tbl->table = new_chains(kFirstBuckets);
   return tbl;
@@ -94,15 +133,12 @@
 }
 
 void HashFree(HashTable tbl) {
-  // The records go back in address order: the chains scatter them, and
-  // freed in chain order each would start a free chunk of its own, which
-  // makes releasing millions of them slow.
-  std::vector<HashData> records;
-  records.reserve(static_cast<size_t>(tbl->num_records));
-  for (int b = 0; b < tbl->num_buckets; b++)
-    for (HashData d = tbl->table[b]; d; d = d->next) records.push_back(d);
-  std::sort(records.begin(), records.end(), std::less<HashData>());
-  for (HashData d : records) utl_free(d);
-  utl_free(tbl->table);
-  utl_free(tbl);
+  // The records go back with their blocks; the chains need no visit.
+  PooledTable* t = pooled(tbl);
+  while (RecordBlock* block = t->blocks) {
+    t->blocks = block->next;
+    utl_free(block);
+  }
+  utl_free(t->table);
+  utl_free(t);
 }
